The valuation of a part ignores that some of its inputs can be marked not known. A Bodenrichtwert, size factor, Grundstücksfläche or incurred construction cost with that mark is read as a plain 0. A built-up area with the mark lets the whole land count even where the part is tied to the Hofstelle. The land value and the degree of completion then look like reliable figures although they rest on a missing one.

An input marked not known should make the land value or degree of completion that needs it not known too, as already happens for the conversion coefficients. Results from known inputs must stay as they are.

The record keeps a not-known mark beside a field, because the field itself is a plain double and holds 0 when its value is missing. `LiesWert` turns the field and its mark into a `Wert`, which is empty when the value is not known. `KorrigierterRichtwert` uses `LiesWert` for the two conversion coefficients and gives up when one of them is empty. It reads every other number it needs directly from the member, so the mark on those numbers is lost.

The cause is the same in each helper. `m_Bodenrichtwert` is copied into a double, `m_KorrekturGroesse` is multiplied as it stands, and `Flaeche` takes `m_Grundstuecksflaeche` and `m_BebauteFlaeche` as doubles. The two construction costs go straight into `InBebauung2008::Fertigstellungsgrad`. `Bekannt` does not help here, since it only rejects numbers that are not finite, and 0 is finite.

The size factor shows the effect most simply. With a Bodenrichtwert of 100, a Grundstücksfläche of 500, correction kind 2 and no tie to the Hofstelle, a size factor marked not known is stored as 0. Today the adjusted Richtwert becomes 0 times 100, and `Landwert` returns a known 0. A known size factor of 0.9 gives 90 and a land value of 45000. With the mark respected, the first case has an empty land value and the second still gives 45000.

The built-up area fails in the opposite direction, which is worse to spot because the result looks plausible. Take a part tied to the Hofstelle with 2000 of land at a Bodenrichtwert of 50 and no correction. With a known built-up area of 200, the limit is five times that area, so 1000 counts and the land value is 50000. If the built-up area is marked not known, its stored 0 fails the `bebaut > 0.0` test, the whole 2000 counts, and the land value is 100000. A missing figure therefore doubles the land value in this example.

That case needs a distinction the present code cannot make. A built-up area of 0 without a mark means that none is given, and the comment on `Flaeche` says that the whole land counts then. I keep that rule. Only a marked built-up area leads to an empty result, because the limit exists but cannot be computed.

The mark should matter only where the number is used. Without the tie to the Hofstelle the built-up area plays no role, so `Flaeche` can return the land area before it looks at the built-up area at all. The same holds for the size factor, which is read only for correction kind 2. An unused input that happens to be marked must not make a good land value disappear.

I make `Flaeche` return a `Wert` instead of adding a separate check in front of it. `Landwert` is then known when the area and the adjusted Richtwert both are, which is the pattern `Falls` already supports. A check of all inputs at the top of `Berechnen` would be shorter, but it would have to repeat the conditions under which each input counts, and the two copies could drift apart. The helpers that use a number are the right place to decide whether it is missing.

The input struct of `Wohnteil2008` takes the area as a plain double and cannot say that it is not known. I pass 0 there when the area is not known. This is acceptable because `wertGrundUndBoden` is a `Wert` and is empty in the same situation, so the missing figure still reaches the calculation. The comment at that assignment should say so, because a bare `value_or(0.0)` would otherwise look like the very mistake I am removing.

The construction costs need the same treatment. `m_InBebauungBetrag1` is passed as the cost incurred and `m_InBebauungBetrag2` as the total. If the total is missing, its 0 already leads to a degree that is not known, since the function is documented to give none without total costs. If the incurred cost is marked instead and the total is 200000, the call receives 0 and 200000, so the degree probably comes out as a known 0 percent. A small helper that reads both fields with their marks gives an empty degree in both situations.

The code that writes `m_Fertigstellungsgrad` can stay as it is. It stores `grad.value_or(0.0)` and sets the mark when there is no degree and the part is im Zustand der Bebauung. With the helper in front, a marked incurred cost reaches that mark without another condition. For a part that is not under construction the field remains 0 without a mark, so a leftover mark on a cost does not disturb a finished building.

`PfadDesTeils` needs attention as well, because it decides whether a part is empty before anything is valued. It compares the Bodenrichtwert and the Grundstücksfläche with 0. A part with no rent, no date and only a marked Bodenrichtwert counts as empty today and takes the path that values nothing. A typed Bodenrichtwert of 300 alone is enough to make the part non-empty, so a marked one should be enough too. Comparing the `Wert` from `LiesWert` with 0.0 does this, since an empty optional is not equal to 0.0.

There is one strict consequence. If a part has a Grundstücksfläche of 0 and its Bodenrichtwert is marked, the land value becomes not known, although any finite Richtwert times 0 would be 0. The conversion coefficients already behave this way, since `KorrigierterRichtwert` returns nothing without regard to the area. I prefer one consistent rule to a special case, and an area of 0 more often means an entry not yet made than land without extent.

For inputs without marks the arithmetic is unchanged. The products, the limit of five times the built-up area and the rounding down to whole euros use the same operands in the same order. `LiesWert` also treats a number that is not finite as not known, so a NaN in the built-up area no longer lets the whole land count. What `Wohnteil2008::Berechne` does with an empty land value lies outside these helpers; its input is a `Wert`, so it probably carries the gap into the land value and the floor, and that should be checked against the stored results.

A test should mark one input at a time and check the mark on the results. The useful cases are the size factor under correction kind 2 and under no correction, the built-up area with and without the tie to the Hofstelle, the Bodenrichtwert as the only entry of a part, and the incurred cost of a part under construction. Each needs a counterpart with the same number known, such as the 45000 and 50000 above, so that the test also pins down that ordinary valuations do not move. The comments on the helpers and on `Berechnen` have to state the new rule as well, because they currently name only the coefficients and the missing total costs.

@@ -26,44 +26,63 @@
 bool IstTeil(int teil) { return teil == 0 || teil == 1; }
 
 // The Bodenrichtwert of the part adjusted by its correction: by the conversion coefficients of a differing GFZ (0
-// for a Richtwert coefficient of 0; not known while a coefficient is), by the size factor, else as it is.
+// for a Richtwert coefficient of 0), by the size factor, else as it is. Not known while the Bodenrichtwert is not,
+// or a coefficient or the size factor of the correction chosen; those of the other correction do not matter.
 Wert KorrigierterRichtwert(const ORMIKBBW20b& b, int teil) {
-  const double r = b.m_Bodenrichtwert[teil];
+  const Wert r = LiesWert(b, b.m_Bodenrichtwert[teil]);
+  if (!r) return std::nullopt;
   switch (b.m_Wertkorrektur[teil]) {
     case 1: {
       Wert bewertung = LiesWert(b, b.m_UmrechnungskoeffizientBewertung[teil]);
       Wert richtwert = LiesWert(b, b.m_UmrechnungskoeffizientRichtwert[teil]);
       if (!bewertung || !richtwert) return std::nullopt;
-      return *richtwert == 0.0 ? Wert(0.0) : Bekannt(*bewertung * r / *richtwert);
+      return *richtwert == 0.0 ? Wert(0.0) : Bekannt(*bewertung * *r / *richtwert);
     }
     case 2:
-      return Bekannt(b.m_KorrekturGroesse[teil] * r);
+      return WertMal(LiesWert(b, b.m_KorrekturGroesse[teil]), *r);
     default:
-      return Bekannt(r);
+      return r;
   }
 }
 
 // Tied to the Hofstelle, the part's land counts at most five times its built-up area (§ 143 Abs. 2 BewG); without
-// a built-up area the whole land counts.
-double Flaeche(const ORMIKBBW20b& b, int teil) {
-  const double flaeche = b.m_Grundstuecksflaeche[teil], bebaut = b.m_BebauteFlaeche[teil];
-  const double hoechstens = Wohnteil2009::kHoechstensBebauteFlaeche * bebaut;
-  return b.m_RaeumlicheVerbindung[teil] == JaNein::Ja && bebaut > 0.0 && flaeche > hoechstens ? hoechstens : flaeche;
+// a built-up area the whole land counts. A built-up area marked not known is not a missing one: the limit exists,
+// but cannot be computed, so the area that counts is not known either. Without the tie the built-up area does not
+// matter.
+Wert Flaeche(const ORMIKBBW20b& b, int teil) {
+  const Wert flaeche = LiesWert(b, b.m_Grundstuecksflaeche[teil]);
+  if (!flaeche || b.m_RaeumlicheVerbindung[teil] != JaNein::Ja) return flaeche;
+  const Wert bebaut = LiesWert(b, b.m_BebauteFlaeche[teil]);
+  if (!bebaut) return std::nullopt;
+  const double hoechstens = Wohnteil2009::kHoechstensBebauteFlaeche * *bebaut;
+  return *bebaut > 0.0 && *flaeche > hoechstens ? Wert(hoechstens) : flaeche;
 }
 
 // The land value of the part before the deduction, as the land-value sheet shows it: area × adjusted Bodenrichtwert,
-// down to whole euros.
+// down to whole euros; not known while one of the two is not.
 Wert Landwert(const ORMIKBBW20b& b, int teil) {
-  Wert richtwert = KorrigierterRichtwert(b, teil);
-  return Falls(richtwert.has_value(), [&] { return AbrundenAufEuro(Flaeche(b, teil) * *richtwert); });
+  const Wert flaeche = Flaeche(b, teil);
+  const Wert richtwert = KorrigierterRichtwert(b, teil);
+  return Falls(flaeche && richtwert, [&] { return AbrundenAufEuro(*flaeche * *richtwert); });
+}
+
+// The degree of completion of the part from its construction costs (§ 149 Abs. 2 BewG); not known while one of the
+// costs is not, or without total costs.
+Wert FertigstellungsgradDesTeils(const ORMIKBBW20b& b, int teil) {
+  const Wert entstanden = LiesWert(b, b.m_InBebauungBetrag1[teil]);
+  const Wert gesamt = LiesWert(b, b.m_InBebauungBetrag2[teil]);
+  if (!entstanden || !gesamt) return std::nullopt;
+  return InBebauung2008::Fertigstellungsgrad(*entstanden, *gesamt);
 }
 
 // The path of a part by the owner's kind of property and special case: a special case outside its table, or a kind
-// not chosen, values nothing; so does a part without rent, date of completion and land.
+// not chosen, values nothing; so does a part without rent, date of completion and land. A Bodenrichtwert or an area
+// marked not known holds 0, but is an entry like a typed one: the part is not empty.
 Wohnteil2008::Pfad PfadDesTeils(const ORMIKBBW20b& b, int teil, double jahresmiete, uint32_t bebauung,
                                 uint32_t sonderfall) {
-  const bool leer = jahresmiete == 0.0 && b.m_Bezugsfertigkeit[teil].IsEmpty() && b.m_Bodenrichtwert[teil] == 0.0 &&
-                    b.m_Grundstuecksflaeche[teil] == 0.0;
+  const bool leer = jahresmiete == 0.0 && b.m_Bezugsfertigkeit[teil].IsEmpty() &&
+                    LiesWert(b, b.m_Bodenrichtwert[teil]) == 0.0 &&
+                    LiesWert(b, b.m_Grundstuecksflaeche[teil]) == 0.0;
   if (leer) return Wohnteil2008::Pfad::Keiner;
   switch (bebauung) {
     case Bebauung::Bebaut:
@@ -124,7 +143,8 @@
 //   m_SummeMietermittlung1 to 3   per part, the usual rents of the first to third rent determination of each of its
 //                                 rent rows (the layout of the Stichtag says which rows are the part's)
 //   m_Fertigstellungsgrad         per part, from m_InBebauungBetrag1 and 2 (§ 149 Abs. 2 BewG); not known while a
-//                                 part im Zustand der Bebauung has no total costs
+//                                 part im Zustand der Bebauung has no total costs or one of its two costs is marked
+//                                 not known
 //   the values of the parts      by § 143 with §§ 146 and 149 BewG (Wohnteil2008) with their steps, along the path of
 //                                 the owner's kind of property: m_Ausgangswert, m_AlterswertminderungProzent,
 //                                 m_Alterswertminderung, m_GekuerzterAusgangswert, m_JahreSeitBezugsfertigkeit;
@@ -133,6 +153,9 @@
 //                                 Bebauung the value after completion), m_Wert (less the 15 % of § 143 Abs. 3; im
 //                                 Zustand der Bebauung the building's share of § 149), m_AnzusetzenderWert (the
 //                                 value the part counts with); not known without a law date (ORMIKBBW20::Rechtsdatum)
+// The inputs of the land and the construction costs are read with their not-known marks: the land value and the
+// degree of completion are not known while an input they need is not; an input that does not count for the part
+// (the built-up area without the tie to the Hofstelle, the factor of a correction not chosen) changes nothing.
 void ORMIKBBW20b::Berechnen(const PtDate& stichtag, uint32_t bebauung, uint32_t sonderfall) {
   SetStichtagDerBerechnung(stichtag);
   const std::optional<PtDate> datum = ORMIKBBW20::Rechtsdatum(stichtag);
@@ -153,7 +176,7 @@
     });
     for (int k = 0; k < 3; ++k) Schreibe(*this, (*summen[k])[teil], Bekannt(summe[k]));
 
-    Wert grad = InBebauung2008::Fertigstellungsgrad(m_InBebauungBetrag1[teil], m_InBebauungBetrag2[teil]);
+    Wert grad = FertigstellungsgradDesTeils(*this, teil);
     bool imBau = (bebauung & Bebauung::InBebauung) != 0 && (m_InBebauung & (1u << teil)) != 0;
     m_Fertigstellungsgrad[teil] = grad.value_or(0.0);
     SetNichtBekannt(&m_Fertigstellungsgrad[teil], !grad && imBau);
@@ -169,7 +192,8 @@
                  m_MehrAls2Wohnungen[teil] == JaNein::Nein;
       e.raeumlicheVerbindung = m_RaeumlicheVerbindung[teil] == JaNein::Ja;
       e.wertGrundUndBoden = Landwert(*this, teil);
-      e.flaeche = Flaeche(*this, teil);
+      // The area is a plain number here: where it is not known it stays 0, and wertGrundUndBoden is not known.
+      e.flaeche = Flaeche(*this, teil).value_or(0.0);
       e.fertigstellungsgrad = grad;
       r = Wohnteil2008::Berechne(e);
     }
